When a run left unfinished by an earlier job is retried and the server cannot show at once that a dead worker's insert has ended, the run always sleeps until the full time bound before it is cleared again. That holds even if the insert ends seconds later.

A long wait should end early once ClickHouse shows that no earlier insert can still land, and the run's log and events should say so. Waits of a minute or less should stay a single sleep, and the time bound stays the fallback when nothing can be proven.

`pre_cleanup` asks ClickHouse once, through `clickhouse_end_earlier_inserts`, to end every statement under the run's id and to show that nothing can land afterwards. If that answer is false, the code falls back on a time bound, and `wait_then_clear_again` sleeps until `at` in one call to `job.clock->sleep`. Nothing asks the server again during that sleep, so only a cancellation can end it before `at`.

A single false answer is weak evidence, though. The function gives false when a statement still runs at that moment, when any of its own statements fails, and when the server is not alone or the tables are not local. The last two describe the deployment and will not change during the wait. The first two can pass: a killed insert may need a moment to stop, and a failed request may succeed the next time. In those cases the run sits idle long after the second clean-up would already be safe.

The remedy is to split the sleep and repeat the question between the pieces. Each piece lasts `kEarlierInsertRecheck`, which is 60 s, and the last piece lasts whatever remains. A true answer means that no insert of an earlier attempt can land after a delete that follows, which is precisely what reaching `at` is meant to guarantee. It is therefore sound to go on from either one. The run must still be cleared once more after an early proof, because an insert may have landed between the first clean-up and the moment it was shown to have ended.

I considered retrying the question inside `pre_cleanup` before giving up on it, but the run still holds its slot there, so other runs would pay for the delay. In `wait_then_clear_again` the permit is released before the sleep, and the repeated checks cost no run slot. I also considered only polling whether something still runs, without ending it again. Calling the same function is simpler, and it sends the kill again, which helps if the first one failed. The call needs the run prefix and a fresh attempt prefix in both places, so it moves into a small helper, `end_earlier_inserts`, rather than being written twice.

Take `at` 330 s ahead, with an insert that stops after 20 s on a single server with local tables. The present lines sleep 330 s and then queue for a slot. The new lines sleep 60 s, get true from the check and queue for a slot about 270 s sooner. If no check ever succeeds, the loop sleeps five times for 60 s with a check after each, then sleeps the remaining 30 s and goes on, provided the checks themselves take no noticeable time.

Now take `at` 31 s ahead. Here `left` is not above the interval, so `last` is true on the first pass. There is one sleep of 31 s and no extra statement, exactly as the present lines do it. The same goes for an `at` that has already passed: `left` is clamped to zero, and the clock gets a zero sleep as before. Keeping short waits this way matters because a check shortly before the bound gains little, and a shortened insert limit then probably leaves the wait as it was.

Because `left` is computed again from the clock on every pass, time spent in a check counts towards the bound and the sleeps do not drift. A check that starts before `at` can still finish after it, by as long as its requests take. The next pass then sees zero left and returns. On a replicated or multi-host setup the checks are futile, but there are at most a handful of them per wait, which I accept rather than teach this code to tell the reasons for a false answer apart.

Cancellation needs some care. The sleep and the slot queue still take `&job.cancel_token`, so they end at once. `clickhouse_end_earlier_inserts` takes no token, so a check under way finishes before the cancellation is seen by the next sleep or by `acquire_owned`. The comment above `wait_then_clear_again` promises an immediate end to the whole wait, so it has to be corrected. The result stays `ImportRunOutcome::cancelled()` in either case.

The wait now has three endings, so the helper returns a small enum instead of a bool. `Ended` triggers an info log line and a run event, since someone who follows the run would otherwise not learn why it moves on before the bound. `BoundReached` adds no message. The comment on `PreCleanup` also changes, because the stored time becomes the fallback rather than the only moment the wait aims for.

Tests with a `ManualClock` should pin the recorded sleeps. With 330 s left and every check false, I expect five sleeps of 60 s and one of 30 s. With the first repeated check true, I expect a single sleep of 60 s, the new event, and a second clean-up request before the import. With 60 s or less left, there should be one sleep and no further ClickHouse statement from the wait. A cancellation during a later sleep should still give the cancelled outcome.

@@ -21,6 +21,9 @@
 constexpr std::string_view kCleanupLabel = "Cleanup request";
 constexpr std::string_view kWriteGateCancelled = "Write-gate wait cancelled";
 constexpr std::string_view kRetryClearFailed = "Failed to clear previous partial import before retry";
+// How long a run waiting for an earlier worker's insert sleeps before it
+// asks the server again whether that insert has ended.
+constexpr std::chrono::seconds kEarlierInsertRecheck{60};
 
 Json cleanup_request_body(std::string_view external_id) {
     Json body = Json::object();
@@ -65,9 +68,20 @@
     co_return std::optional<ImportRunOutcome>();
 }
 
+// Ends every statement an earlier worker left under the run's id (this task
+// has sent none yet). True when the server shows that nothing can land after
+// a clean-up that follows: one server, local tables, nothing left running.
+// False proves nothing, and a later call may still give true.
+awaitable<bool> end_earlier_inserts(const RunScope& s) {
+    co_return co_await clickhouse_end_earlier_inserts(
+        s.job.clickhouse, clickhouse_run_prefix(s.external_id),
+        clickhouse_attempt_prefix(s.external_id, new_clickhouse_attempt_id()));
+}
+
 // What the clean-up before a retried or replaced run leaves: the run's end
-// (a cancellation), or the time after which a run an earlier job left
-// unfinished is cleared once more, before anything of it is written.
+// (a cancellation), or, for a run an earlier job left unfinished, the time
+// by which that job's inserts have ended even if the server never shows it:
+// the run is then cleared once more, before anything of it is written.
 struct PreCleanup {
     std::optional<ImportRunOutcome> outcome;
     std::optional<Clock::time_point> clear_again_at;
@@ -84,12 +98,8 @@
                                    : "Failed to clear previous imported run before replacement";
     s.axiom("info", fmt::format("Run {}: {}", s.name, action));
     // A worker that died may have left an insert in flight, which the server
-    // applies even so: end every statement under the run's id first (this
-    // task has sent none yet). On one server with local tables nothing can
-    // land after the clean-up then; elsewhere this proves nothing.
-    const bool ended = co_await clickhouse_end_earlier_inserts(
-        s.job.clickhouse, clickhouse_run_prefix(s.external_id),
-        clickhouse_attempt_prefix(s.external_id, new_clickhouse_attempt_id()));
+    // applies even so: end it before the clean-up.
+    const bool ended = co_await end_earlier_inserts(s);
     // Unproven, a dead worker's insert started before this job's claim and
     // the server ends it, applied or not, within its bound (plus the
     // connect time and the commit after its last check of the time). A
@@ -107,10 +117,35 @@
     co_return out;
 }
 
-// Waits until `at` with the run's slot handed on, queues for a slot again
-// and clears the run once more. A cancellation ends the wait or the queue
-// at once; the run has been cleared once, so it ends cancelled with its
-// durable clean-up.
+// How the wait for an earlier worker's insert came to its end.
+enum class InsertWait {
+    Cancelled,
+    // The server showed that no earlier insert can land any more.
+    Ended,
+    // Unproven to the last, but the time bound has passed.
+    BoundReached,
+};
+
+// Sleeps until `at`, asking the server again after each full interval; a
+// wait no longer than one interval is a single sleep.
+awaitable<InsertWait> wait_for_earlier_inserts(const RunScope& s, Clock::time_point at) {
+    const JobResources& job = s.job;
+    for (;;) {
+        const Clock::duration left = std::max(at - job.clock->now(), Clock::duration::zero());
+        const bool last = left <= kEarlierInsertRecheck;
+        const bool waited = co_await job.clock->sleep(last ? left : Clock::duration(kEarlierInsertRecheck),
+                                                      &job.cancel_token);
+        if (!waited) co_return InsertWait::Cancelled;
+        if (last) co_return InsertWait::BoundReached;
+        if (co_await end_earlier_inserts(s)) co_return InsertWait::Ended;
+    }
+}
+
+// Waits until `at`, or until the server shows sooner that no earlier insert
+// is left, with the run's slot handed on; queues for a slot again and clears
+// the run once more. A cancellation ends a sleep or the queue at once (a
+// check under way finishes first); the run has been cleared once, so it ends
+// cancelled with its durable clean-up.
 awaitable<Result<std::optional<ImportRunOutcome>>> wait_then_clear_again(const RunScope& s, Clock::time_point at,
                                                                          SemaphorePermit& permit) {
     const JobResources& job = s.job;
@@ -121,9 +156,14 @@
     log::info(kImportJobLog, "{}", notice);
     co_await s.event("info", std::move(notice));
     permit.release();
-    const bool waited = co_await job.clock->sleep(std::max(at - job.clock->now(), Clock::duration::zero()),
-                                                  &job.cancel_token);
-    if (!waited) co_return std::optional(ImportRunOutcome::cancelled());
+    const InsertWait wait = co_await wait_for_earlier_inserts(s, at);
+    if (wait == InsertWait::Cancelled) co_return std::optional(ImportRunOutcome::cancelled());
+    if (wait == InsertWait::Ended) {
+        std::string early = fmt::format(
+            "Run {}: no earlier worker's insert is left; clearing it again once a slot is free", s.name);
+        log::info(kImportJobLog, "{}", early);
+        co_await s.event("info", std::move(early));
+    }
     auto slot = co_await Semaphore::acquire_owned(job.run_slots, 1, &job.cancel_token);
     if (!slot) co_return std::optional(ImportRunOutcome::cancelled());
     permit = std::move(*slot);
